The band painting tests are meant to show that a repaint wipes what an earlier paint left, but some can pass when it does not. The five-band reference is taken after four bands were painted, so a leftover sits in both sides of the comparison. The missing-tolerance test never confirms that there was a gold band to wipe, and covers only four bands. With an outline-grey window, only a first paint is checked. Make these tests fail on a real leftover, in both band layouts, so that a broken repaint cannot go unnoticed.

These tests depend on PaintPicture painting into the picture bitmap itself. The bands of one paint are still there when the next one starts, and the next paint has to remove them. A test of that property needs a reference that cannot contain a leftover, and it needs proof that there was something to remove. The present tests miss one or the other in places.

The clearest case is SwitchingBandCountsLeavesNoTrace. Its four-band reference, fresh, comes from the first paint in the test, so it is sound. Its five-band reference, fiveAgain, is taken after Paint(four), Paint(five), Paint(four) and Paint(five) have all run on the same bitmap. The final check then paints four and five once more and compares with fiveAgain. Both sides have the same kind of history, so a trace of four bands in a five-band painting is in both of them.

Take a concrete leftover. The four-band code has digit2 = 8, which is drawn as 0xC0C0C0. Suppose a five-band repaint left one such pixel standing where the body should show. Under the present lines fiveAgain holds 0xC0C0C0 there and so does the last Paint(five), so EXPECT_EQ passes. With a reference painted on a newly loaded picture, the expected pixel is BODY_BEIGE, the repaint gives 0xC0C0C0, and the check fails. The existing four-band comparison would only catch this if the fault also worked in the other direction, from five to four.

The missing-tolerance test has the other weakness. It paints overshoot = kGold, throws the returned pixels away, paints overshoot = kWhite, and expects beige and no gold in the last slot. If the gold paint put nothing in that slot, row 76 would be beige before and after, RowsOf would give -1, and every check would pass with nothing wiped. Keeping the gold painting and asserting ColourOf(kGold) at row 76 in each column of the slot closes that hole. In the same faulty case the assertion would see beige where it wants gold and stop the test.

That test also looks only at BandSlotColumns(4, 3), while five-band codes have a tolerance slot of their own in other columns. I run the same steps for both counts, with the last slot taken as bandCount - 1. BandCode treats zero in extended as four bands and anything else as five, so bandCount - 4 gives 0 and 1, which are the right values. A SCOPED_TRACE names the band count, because a bare column number no longer tells which layout failed.

For the clean reference I add a small helper to the fixture, PaintOnNewPicture, which calls SetUp again and then Paint. PictureTest's SetUp loads the bitmap from the program's resources, so the painting starts from a picture that no paint has touched. Calling SetUp also keeps the resource id and the window colour in one place. The alternative is to reorder the paints so that five comes first, but then the four-band reference would be the tainted one. Splitting the test in two would work, yet it would repeat both codes and would not help the tolerance test.

The helper replaces the picture member, so the order of calls matters. After freshFour and then freshFive, the bitmap holds a five-band painting, and the first Paint(four) therefore goes over five bands. I then paint four over four, five over four and five over five. This keeps what the old sequence exercised, including a five-band code painted over itself, and each result is now compared with a clean reference. An ASSERT_NE between the two references guards against both codes giving the same picture, in which case the comparisons would say nothing about switching.

In the tolerance test I also compare the whole repainted picture with the same code on a new picture. The per-column checks look for beige in one row and for gold in the slot, so a wrong colour in another row would slip past them. The whole-picture comparison covers those rows, and I keep the column checks because they say more precisely what went wrong.

The test with the window in OUTLINE_GREY needs less. Its pixels already come from the first paint after the background is prepared, so they can serve as the reference. What is missing is a repaint, since its name speaks of every fill. I paint a five-band code with other colours and then BandCode{} again, and expect the original pixels. I do not use the helper there, because SetUp would probably put the ordinary window colour back and undo the point of the test.

None of this asks for new behaviour from PaintPicture. The header says that it lays the body colour and the bands at each call, so a correct painter should give the same pixels whatever the bitmap held inside the outline. The five-band comparison with a new picture is one of the expectations that no present check states directly, so it is one to look at first when the tests run. The file's opening comment also needs a sentence on where the expected pixels of a repaint come from, so that the next test of this kind does not take its reference from a used bitmap.

@@ -1,7 +1,8 @@
 /*
  * Checks how the resistor picture is painted with a band code and shown on a surface. BandPainting
  * paints onto a target of the picture's size and then reads back the picture bitmap itself, so
- * each paint changes the picture and a later paint must undo an earlier one. PictureCentring
+ * each paint changes the picture and a later paint must undo an earlier one. What a repaint must
+ * give is taken from a newly loaded picture, which no earlier paint has touched. PictureCentring
  * checks how PaintPicture moves the area so the picture sits in its middle at a given dpi.
  * PictureAtScale paints a ScaledPicture at several dpi and compares it with the 100 % painting. A
  * last test covers an empty bitmap.
@@ -39,6 +40,13 @@
         Rect area{0, 0, width, height};
         PaintPicture(picture, target, area, code);
         return Pixels();
+    }
+
+    // Paints on a newly loaded picture, so that no earlier paint can show in the pixels. The
+    // picture keeps this painting, as it does after Paint.
+    std::vector<Colour> PaintOnNewPicture(const BandCode& code) {
+        SetUp();
+        return Paint(code);
     }
 
     // The rows of column x that carry `colour`, as first and last; {-1, -1} when none do.
@@ -96,14 +104,25 @@
 }
 
 TEST_F(BandPainting, NoToleranceBandLeavesItsSlotBodyColouredAndWipesTheOldOne) {
-    // The gold of this paint stays in the picture, so the next paint must turn the slot back to
-    // body colour, not leave it as it is.
-    Paint(BandCode{.overshoot = kGold});
-    const std::vector<Colour> pixels = Paint(BandCode{.overshoot = kWhite});
-    const SlotColumns lastSlot = BandSlotColumns(4, 3);
-    for (int x = lastSlot.left; x <= lastSlot.right; ++x) {
-        EXPECT_EQ(At(pixels, x, 76), BODY_BEIGE) << x;
-        EXPECT_EQ(RowsOf(pixels, x, ColourOf(kGold)).first, -1) << x;
+    // The tolerance slot is the last one, in other columns for four bands than for five.
+    for (const int bandCount : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << bandCount << " bands");
+        const BandCode gold{.extended = bandCount - 4, .overshoot = kGold};
+        BandCode none = gold;
+        none.overshoot = kWhite;
+        const std::vector<Colour> fresh = PaintOnNewPicture(none);
+        // The gold of this paint stays in the picture, so the next paint must turn the slot back
+        // to body colour, not leave it as it is.
+        const std::vector<Colour> before = Paint(gold);
+        const std::vector<Colour> pixels = Paint(none);
+        const SlotColumns lastSlot = BandSlotColumns(bandCount, bandCount - 1);
+        for (int x = lastSlot.left; x <= lastSlot.right; ++x) {
+            // Without gold in the slot there would be nothing to wipe.
+            ASSERT_EQ(At(before, x, 76), ColourOf(kGold)) << x;
+            EXPECT_EQ(At(pixels, x, 76), BODY_BEIGE) << x;
+            EXPECT_EQ(RowsOf(pixels, x, ColourOf(kGold)).first, -1) << x;
+        }
+        EXPECT_EQ(pixels, fresh);
     }
 }
 
@@ -111,15 +130,16 @@
     const BandCode four{.digit1 = 9, .digit2 = 8, .power = 7, .overshoot = 2};
     BandCode five = four;
     five.extended = 1;
-    // Four and five bands use different slot columns. Each repaint must give exactly the pixels
-    // that painting the same code gave before, so nothing of the other layout survives.
-    const std::vector<Colour> fresh = Paint(four);
-    Paint(five);
-    EXPECT_EQ(Paint(four), fresh);
-    Paint(five);
-    const std::vector<Colour> fiveAgain = Paint(five);
-    Paint(four);
-    EXPECT_EQ(Paint(five), fiveAgain);
+    // Four and five bands use different slot columns. The pixels to expect come from a new picture
+    // for each code: taken after a paint of the other code, they could hold a trace themselves.
+    const std::vector<Colour> freshFour = PaintOnNewPicture(four);
+    const std::vector<Colour> freshFive = PaintOnNewPicture(five);
+    ASSERT_NE(freshFour, freshFive);
+    // The picture holds five bands here. Each code is painted over the other and over itself.
+    EXPECT_EQ(Paint(four), freshFour) << "four over five";
+    EXPECT_EQ(Paint(four), freshFour) << "four over four";
+    EXPECT_EQ(Paint(five), freshFive) << "five over four";
+    EXPECT_EQ(Paint(five), freshFive) << "five over five";
 }
 
 TEST_F(BandPainting, NewWindowColourReachesEveryOutsidePixelAndSparesTheLeads) {
@@ -155,6 +175,12 @@
     EXPECT_EQ(RowsOf(pixels, 75, ColourOf(1)), std::make_pair(2, 150));
     EXPECT_EQ(At(pixels, 110, 76), BODY_BEIGE);
     EXPECT_EQ(At(pixels, 138, 76), ColourOf(2));
+    // That was the first paint of this picture. A repaint over the bands of another code must keep
+    // to the same extents and leave nothing of that code.
+    const BandCode other{
+        .extended = 1, .digit1 = 4, .digit2 = 7, .digit3 = 0, .power = 6, .overshoot = kGold};
+    ASSERT_NE(Paint(other), pixels);
+    EXPECT_EQ(Paint(BandCode{}), pixels);
 }
 
 // expectedLeft and expectedTop are the shift of the area's corner; dpi defaults to the platform's
